Writing a list as comma-separated text currently goes through a throwaway StringList, a full QObject that exists only to hold a different delimiter. The quote character has to be carried over to it by hand, and any later setting that affects writing could be forgotten in the same way. Quoted items are also assembled in a string of their own and then copied into the result.

Please rework the writing side so that delimitedText() and commaText() share the same quoting and joining rules directly, without a temporary list or a separate string per quoted item. The text that callers get must stay exactly as it is.

The need starts in commaText(). It wants what delimitedText() does with one value changed, namely a comma as the delimiter. Because delimitedText() takes its delimiter and quote from the members, commaText() has to build a second StringList from m_items, set the quote and the delimiter on it, and ask that object for its text. StringList is a QObject, so a const getter constructs and destroys a QObject just to pass two characters.

The cost of one call is modest, since m_items is a QStringList and the copy shares its data. The bigger weakness is the hand-over of settings. A new StringList starts with default settings, and the comment in commaText() already says that the quote must be carried over for that reason. If another member ever influences writing, delimitedText() would respect it and commaText() would silently ignore it until somebody remembered to add one more setter call.

There is a second awkwardness in how quoted items are written. quoted() builds a complete QString for the item, character by character, and delimitedText() then appends that string to out. Each quoted item is therefore copied twice and needs its own allocation. The reserve in quoted() covers the item and its two outer quotes, but out itself reserves nothing and grows as the items arrive.

The decision about quotes sits in the middle of the joining loop, as a local flag needsQuotes that starts from the blank-delimiter case and is then raised by an inner loop with a break. It is correct, but two questions are mixed there: whether an item can stand bare, and how items are put together. I want each question answered in one named place.

So I put the writer into free functions in the anonymous namespace, next to isBlank(), which they need anyway. joinDelimited() takes the items, the delimiter and the quote as parameters. With that, delimitedText() passes m_delimiter and commaText() passes a comma, and both pass m_quote. Nothing has to be copied into another object, and a further input to writing would become a parameter that both calls must supply.

I consider two smaller routes. commaText() could switch m_delimiter to a comma and back around a call to delimitedText(), but it is const, so that would need a cast or a mutable member, and a getter would briefly alter the list. A private member function with parameters would also do, but it would need a declaration in the header, although it would use no member at all. Free functions fit the pattern that isBlank() and quoted() already set.

needsQuotes() becomes a function with the same conditions as before. An empty item needs quotes exactly when the delimiter is blank, because the reader would otherwise take the delimiters around it for mere blanks. A non-empty item needs them when it holds a blank, the delimiter or the quote. In the present loop the blank-delimiter flag is raised only for empty text, and the inner loop does not run at all for empty text, so handling the empty item first and returning gives the same answer.

appendQuoted() replaces quoted() and writes straight into the result. It looks for the next quote with indexOf(), appends the run up to and including that quote, and then appends the quote once more. What remains after the last quote follows as a final run. QStringView lets me append these runs without creating a QString for each of them. I include its header directly, although the QString header probably brings it in already.

joinDelimited() also reserves once for the whole result: the lengths of all items plus one character per item, which covers the delimiters. I deliberately do not add room for quotes. The items 1, 2, 3 and 4 lead to a reservation of 8 characters for the 7 characters of 1,2,3,4, which is close, while two extra characters per item would double it. A list with many quoted items may still have to grow the buffer, and that is acceptable.

Two special cases have to survive. A list with a single empty item must still give a bare pair of quotes, because otherwise it would be written just like an empty list. An empty list must still give a null QString, which is what the present code returns from its untouched out. Calling reserve(0) on a null string could turn it into an empty but non-null one, so the function returns a null QString for an empty list before it reserves anything.

Take three items with a comma and double quotes: a b, then c "d", then an empty text. Today commaText() builds the temporary list, quoted() makes "a b" and "c ""d""" as separate strings, and the result is "a b","c ""d""", with a trailing comma for the empty item. In the new version the result starts with room for 11 characters: 8 of item text plus 3. For the second item, appendQuoted() finds quotes at positions 2 and 4, appends the run c " and a second quote, then the run d" and a second quote, then an empty remainder and the closing quote. The result is the same 16 characters.

The other example separates the two callers. With a space as the list's own delimiter and the items a, an empty text and b, delimitedText() gives a "" b, since the blank delimiter forces quotes on the empty item. commaText() on the same list gives a,,b, because the comma is not blank. Today that second result comes from calling setDelimiter() on the copy; afterwards it comes from the argument, and the list's own delimiter remains untouched in both versions.

The description at the top says that commaText() writes through delimitedText() on a temporary list, which stops being true, so I reword it to name joinDelimited(). The comment about the reader folding doubled quotes moves along to appendQuoted(). No signature changes, so callers compile as before. The list frames keep their key lists in StringList objects and the tests compare commaText() with 1,2,3, a result that passes through without any quotes.

Tests should pin down the exact text rather than only a round trip, because a writer that quotes too much would still read back correctly. Useful cases are the two examples above, an empty list, a single empty item, an item that consists only of quotes, and items with a quote at the very start or end, where a run has no text beside the quote. One more case should set a different quote character and check commaText(), since that is the setting the temporary list had to be given by hand.

@@ -2,11 +2,13 @@
  * Keeps an ordered list of texts and converts it to and from delimited, comma-separated and
  * line-by-line text. Methods that alter m_items change it first and then call touch(), which emits
  * changed() at once or, inside an update bracket, leaves a pending mark for the closing
- * endUpdate(). Both delimited readers share splitDelimited, and commaText writes through
- * delimitedText on a temporary list, so quoting rules live in one reader and one writer.
+ * endUpdate(). Both delimited readers share splitDelimited, and delimitedText and commaText both
+ * write through joinDelimited, so quoting rules live in one reader and one writer.
  */
 #include "platform/data/StringList.h"
 
+#include <QStringView>
+
 namespace plat {
 
 namespace {
@@ -14,18 +16,58 @@
 // Control characters count as blanks too, but U+00A0 and other Unicode spaces do not.
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
 
+// Tells whether splitDelimited would lose or break up the item if it were written bare.
+bool needsQuotes(const QString &s, QChar delimiter, QChar quote)
+{
+    // A blank delimiter is read as blanks around items, so an empty item needs its quotes.
+    if (s.isEmpty())
+        return isBlank(delimiter);
+    for (QChar c : s) {
+        if (isBlank(c) || c == delimiter || c == quote)
+            return true;
+    }
+    return false;
+}
+
 // Doubles quotes inside the text, which splitDelimited folds back into one.
-QString quoted(const QString &s, QChar quote)
-{
+void appendQuoted(QString &out, const QString &s, QChar quote)
+{
+    out += quote;
+    qsizetype start = 0;
+    for (qsizetype i = s.indexOf(quote); i >= 0; i = s.indexOf(quote, start)) {
+        // The run ends with the quote that was found; the next append doubles it.
+        out += QStringView(s).mid(start, i + 1 - start);
+        out += quote;
+        start = i + 1;
+    }
+    out += QStringView(s).mid(start);
+    out += quote;
+}
+
+// The counterpart of splitDelimited. Delimiter and quote are parameters, so a caller can write with
+// others than the list's own.
+QString joinDelimited(const QStringList &items, QChar delimiter, QChar quote)
+{
+    if (items.isEmpty())
+        return QString();
+    // Without the pair of quotes, one empty item would be written just like an empty list.
+    if (items.size() == 1 && items.first().isEmpty())
+        return QString(2, quote);
+    // Room for the items and their delimiters; quotes may still make the text grow.
+    qsizetype length = items.size();
+    for (const QString &s : items)
+        length += s.size();
     QString out;
-    out.reserve(s.size() + 2);
-    out += quote;
-    for (QChar c : s) {
-        out += c;
-        if (c == quote)
-            out += quote;
-    }
-    out += quote;
+    out.reserve(length);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &s = items.at(i);
+        if (i > 0)
+            out += delimiter;
+        if (needsQuotes(s, delimiter, quote))
+            appendQuoted(out, s, quote);
+        else
+            out += s;
+    }
     return out;
 }
 
@@ -164,26 +206,7 @@
 
 QString StringList::delimitedText() const
 {
-    // Without the pair of quotes, one empty item would be written just like an empty list.
-    if (m_items.size() == 1 && m_items.first().isEmpty())
-        return QString(2, m_quote);
-    // A blank delimiter is read as blanks around items, so an empty item needs its quotes.
-    const bool blankDelimiter = isBlank(m_delimiter);
-    QString out;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const QString &s = m_items.at(i);
-        bool needsQuotes = blankDelimiter && s.isEmpty();
-        for (QChar c : s) {
-            if (isBlank(c) || c == m_delimiter || c == m_quote) {
-                needsQuotes = true;
-                break;
-            }
-        }
-        if (i > 0)
-            out += m_delimiter;
-        out += needsQuotes ? quoted(s, m_quote) : s;
-    }
-    return out;
+    return joinDelimited(m_items, m_delimiter, m_quote);
 }
 
 void StringList::setCommaText(const QString &text)
@@ -194,12 +217,8 @@
 
 QString StringList::commaText() const
 {
-    // The temporary list leaves this list's delimiter alone; it starts with the default quote, so
-    // the quote is carried over.
-    StringList copy(m_items);
-    copy.setQuoteChar(m_quote);
-    copy.setDelimiter(u',');
-    return copy.delimitedText();
+    // Only the delimiter is fixed; the quote is still the list's own.
+    return joinDelimited(m_items, u',', m_quote);
 }
 
 // LF, CR and CR LF all end a line. A final line break opens no further item, so "a\r\nb\n" gives a
